Loading a long play-source list does more work than it needs. The field list starts with no room set aside and grows while the text is cut, so it can keep spare capacity for as long as the list lives. Pairing then goes through the finished fields again. The cutting rule is also hard to follow, because separators, blank lines and index adjustments share one loop. Make loading size its lists to what the text holds and pair the fields as they are cut, with the cutting rule readable in one place. Fields and entries must come out exactly as today.

The present cutting loop in `cutPlaySourceFields` visits the text one character at a time and calls `fields.append(text.mid(start, i - start))` at each separator. Nothing is reserved for `fields`, so the list reallocates as it grows. `parsePlaySourceText` stores that list in `file.fields`, so whatever spare capacity the growth leaves stays with the loaded file.

The second cost is in `parsePlaySourceText` itself. It calls `cutPlaySourceFields` to completion and only then gives the whole list to `pairPlaySources`, which steps through it two fields at a time. The pairing needs no look-ahead: an entry depends on one field and, if there is one, the field after it. It can therefore happen while the fields are being produced. I don't expect a dramatic gain, since the strings are implicitly shared, but the second pass has no purpose in a load.

The third point is readability. The loop keeps `i`, `start`, `atLineStart`, `separatorLength` and `lineEnd` consistent by hand. It even moves its own index with `i += separatorLength - 1`, so that the increment lands just past a CR LF pair. The rule it implements is short, but a reader has to simulate the loop to recover it.

If parsing is to pair fields during the cut, the cutting rule has to be usable by more than one function. Copying the loop into `parsePlaySourceText` would give two versions of a delicate rule that could drift apart. I therefore put the rule into a small local class, `FieldReader`, which stops at one field after another and exposes each as a `QStringView`. Because it copies nothing, a caller can also use it merely to count.

Counting is how I size the lists. A cheaper-looking estimate is the number of commas and line feeds plus one, but blank lines add no field, so a text made mostly of line ends would reserve a great deal of memory for nothing. `countFields` runs the reader itself, so its result is exact by construction. The price is an additional scan of the text that allocates nothing, and I accept that in return for lists that never regrow.

Inside `next()`, I search for the next comma or line feed from the current position. If the stop is a line feed and the character before it, still within the field, is a CR, the field ends one character earlier. This gives the same result as the present test for a CR followed by an LF. The character before a field's start is always a comma or a line feed, so the `stop > start` check loses no CR LF pair, and it also keeps the access in bounds at the start of the text.

A lone CR stays in its field, as it does now. For CR CR LF, the present loop passes over the first CR, because another CR follows it, and treats the second CR with the LF as the line end. The reader finds the LF, takes only the CR directly before it as part of the line end, and leaves the first CR in the field. Both give a field holding one CR.

The blank-line rule carries over with the same three conditions: the separator is a line end, the piece began a line, and the piece is empty. An empty piece after a comma still counts, because `m_atLineStart` is false there. At the end of the text, the present code appends the remainder only if `start < length`. The reader's loop condition `m_position < m_text.size()` does the same job, so a trailing comma produces no additional empty field.

Take the text `a,` CR LF CR LF `b,c` CR, which has ten characters. The present loop appends `a` at index 1, then an empty field at index 2, because that piece follows a comma. It skips the CR LF at index 4 as a blank line, appends `b` at index 7, and appends `c` with its lone CR after the loop. The four fields pair as `a` with an empty address and `b` with `c` CR.

With the reader, the first stop is the comma at index 1, which gives `a`. The next stop is the LF at index 3 with a CR before it, so the field runs from 2 to 2 and is kept because it did not begin a line. The LF at index 5 gives an empty piece that did begin a line, so it is skipped. The comma at index 7 gives `b`, and the last search reaches the end of the text and gives `c` CR. `countFields` reports 4, so the entries reserve room for 2, which is exactly how many there are.

Pairing becomes `placeField`, which `pairPlaySources` and `parsePlaySourceText` share. A field with an even index opens an entry as its name, and the next one fills that entry's address. For `x,y,z` the present code pushes `x` with `y`, then `z` with `QString()`. The new code opens the second entry with `z` and leaves its address at the constructor's default, which is also an empty `QString`. An odd field count is why `entriesFor` rounds up.

In `parsePlaySourceText`, the position passed to `placeField` is `file.fields.size()` before the append, so it is the index the field is about to receive. The same `QString` goes into both lists, so an entry and its field still share one buffer. The reader views `file.text`, which is set before the reader is created and does not change during the loop. One small difference is that a text consisting of a single unseparated field is now copied into that field, whereas `text.mid(start)` could share the text's buffer. That is harmless.

I keep `cutPlaySourceFields` and `pairPlaySources` with their signatures, since they are declared for others to call. The first becomes a loop over the reader and the second a loop over `placeField`. The callers in the list-fetching and list-reading code use `parsePlaySourceText` with already decoded text and need no change. The comment at the top of the file does need one, because it says that pairing takes the fields after the cut.

A test should pin that the `fields` and `entries` of `parsePlaySourceText` equal what `cutPlaySourceFields` and `pairPlaySources` give for the same text, since these are now two routes through shared helpers. Useful inputs are the ten-character text above, an empty text, a text of line ends only, a trailing comma, CR CR LF, and an odd number of fields. The text of line ends only should give no fields and no entries. The fuzz test already compares the entries of two parses of the same input, so it exercises the new path as well.

@@ -1,14 +1,18 @@
 /*
  * Decodes list bytes to text, splits text lists into name and address pairs, and spreads those
  * pairs into parallel columns. Decoding picks UTF-16 by its mark; otherwise it strips a UTF-8 mark
- * and tries UTF-8 before falling back to GB18030. Cutting walks the text once and emits a field at
- * each comma or line end, and pairing then takes the fields two at a time.
+ * and tries UTF-8 before falling back to GB18030. One reader holds the cutting rule and stops at
+ * each field in turn. Parsing runs it twice: first to count the fields, so that the lists get their
+ * final size at once, and then to store each field and place it in its pair.
  */
 #include "PlaySourceText.h"
 
 #include "ChannelAddress.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,76 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Stops at one field of a text after another, without copying any. The text must outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next field; false when the text has no more.
+    bool next()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position;
+            const qsizetype stop = separatorFrom(start);
+            const bool lineEnd = stop < m_text.size() && m_text.at(stop) == u'\n';
+            // A CR right before the LF belongs to the line end; any other CR stays in the field.
+            const bool crLf = lineEnd && stop > start && m_text.at(stop - 1) == u'\r';
+            const qsizetype end = crLf ? stop - 1 : stop;
+            // A line end with nothing read since the last line end is a blank line and gives no
+            // field, while an empty piece after a comma still counts. Example: "a,\n\nb" gives a,
+            // an empty field, and b.
+            const bool blankLine = lineEnd && m_atLineStart && end == start;
+            m_position = stop + 1;
+            m_atLineStart = lineEnd;
+            if (!blankLine) {
+                m_field = m_text.sliced(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView field() const { return m_field; }
+
+private:
+    // The index of the first comma or LF at or after `from`, or the text's size without one.
+    qsizetype separatorFrom(qsizetype from) const
+    {
+        const auto found = std::find_if(m_text.begin() + from, m_text.end(),
+                                        [](QChar c) { return c == u',' || c == u'\n'; });
+        return found - m_text.begin();
+    }
+
+    QStringView m_text;
+    QStringView m_field;
+    qsizetype m_position = 0;
+    bool m_atLineStart = true; // the piece read next starts a line
+};
+
+// Counts with the reader itself, so blank lines reserve no room.
+qsizetype countFields(QStringView text)
+{
+    qsizetype count = 0;
+    for (FieldReader reader(text); reader.next();)
+        ++count;
+    return count;
+}
+
+size_t entriesFor(qsizetype fieldCount)
+{
+    return size_t((fieldCount + 1) / 2);
+}
+
+// Fields arrive in order: an even index opens an entry with its name, the next one is its address.
+void placeField(PlaySourceList& entries, qsizetype index, const QString& field)
+{
+    if (index % 2 == 0)
+        entries.emplace_back(field);
+    else
+        entries.back().address = field;
 }
 
 } // namespace
@@ -69,47 +143,18 @@
 QStringList cutPlaySourceFields(const QString& text)
 {
     QStringList fields;
-    const qsizetype length = text.size();
-    qsizetype start = 0;
-    bool atLineStart = true; // the piece being read starts a line
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        qsizetype separatorLength = 0;
-        bool lineEnd = false;
-        if (c == u',') {
-            separatorLength = 1;
-        } else if (c == u'\n') {
-            separatorLength = 1;
-            lineEnd = true;
-        } else if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n') {
-            separatorLength = 2;
-            lineEnd = true;
-        } else {
-            continue;
-        }
-        // A line end with nothing read since the last line end is a blank line and adds no field,
-        // while an empty piece after a comma still counts. Example: "a,\n\nb" gives a, an empty
-        // field, and b.
-        const bool blankLine = lineEnd && atLineStart && i == start;
-        if (!blankLine)
-            fields.append(text.mid(start, i - start));
-        // Steps over the LF of a CR LF pair, so the loop's increment lands just past the
-        // separator.
-        i += separatorLength - 1;
-        start = i + 1;
-        atLineStart = lineEnd;
-    }
-    if (start < length)
-        fields.append(text.mid(start));
+    fields.reserve(countFields(text));
+    for (FieldReader reader(text); reader.next();)
+        fields.append(reader.field().toString());
     return fields;
 }
 
 PlaySourceList pairPlaySources(const QStringList& fields)
 {
     PlaySourceList entries;
-    entries.reserve(size_t((fields.size() + 1) / 2));
-    for (qsizetype k = 0; k < fields.size(); k += 2)
-        entries.push_back({fields.at(k), k + 1 < fields.size() ? fields.at(k + 1) : QString()});
+    entries.reserve(entriesFor(fields.size()));
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        placeField(entries, k, fields.at(k));
     return entries;
 }
 
@@ -142,7 +187,14 @@
 {
     PlaySourceFile file;
     file.text = text;
-    file.fields = cutPlaySourceFields(file.text);
-    file.entries = pairPlaySources(file.fields);
+    const qsizetype fieldCount = countFields(file.text);
+    file.fields.reserve(fieldCount);
+    file.entries.reserve(entriesFor(fieldCount));
+    for (FieldReader reader(file.text); reader.next();) {
+        const QString field = reader.field().toString();
+        // The size before the append is the index this field gets.
+        placeField(file.entries, file.fields.size(), field);
+        file.fields.append(field);
+    }
     return file;
 }
